The Selected Plant page shows a long description, but it has no way to look for a word in it. The reader has to scroll and scan by eye.

Add Find..., Find Next and Find Previous to the page's Edit menu, with a small find bar under the text that stays hidden until it is needed. The search should ignore case, follow the typing, continue from the other end of the page and say so, and say when nothing is found. In the find field, Enter goes forward, Shift+Enter goes back and Escape closes the bar. The entries themselves should claim no new shortcut keys.

The page is a read-only text edit that holds one plant's description block. The Edit menu can copy that text and select all of it, and then it moves on to the notebook entry. Nothing between those entries searches the text, so a reader who wants one word has to scroll through the whole description. That is the gap I want to close, and it belongs here because this class owns both the edit and its menu.

A search needs a place to type, a way to step through the hits and a place for a short remark. A modal prompt would cover the text and could not follow the typing. I therefore prefer a bar directly under the text, hidden at first. It costs no room until somebody asks for it, and the tool bar keeps its present contents.

At present `buildLayout` puts `m_edit` straight into the horizontal row with stretch 1, followed by the strip. If I put the edit and the bar into one `QVBoxLayout` and give that column the stretch, the row still has exactly two items. The strip still starts at index 1 and may still move to index 0, so the code that places it left or right needs no change. Adding the bar to the outer layout instead would shift positions that the tool bar placement probably depends on, so I keep it inside the body.

The header cannot gain members for this, and it does not need to. A file-local function builds the bar, and another performs one search step. `buildMenus` looks up the bar, its field and its remark label by object name, much as this class already finds actions and menus by name. The lambdas capture those pointers, and all three widgets are children of the form, so they live as long as the connections do. The comment above `buildMenus` has to say that the bar comes from `buildLayout`, because the lookup would give null without it.

For the search itself there is already `FindInPage`, declared with the Summary List, which works line by line from a start line. That granularity does not suit a Find Next. Starting again on the current line can return the hit that is already selected, and starting on the next line skips a second hit on the same line. `QTextDocument::find` takes a cursor and continues from its selection end, or from its selection start when going backward. It also ignores case unless told otherwise, so I use that.

The page can hold lines that have been written but are not yet in the document. `TTextEditPage` declares `Flush` for exactly that case, so the search calls it first. Otherwise a word that already counts as part of the page could be reported as missing.

Suppose the page holds three lines: "Acacia", "yellow flowers" and "Yellow fruit". The second line starts at position 7 and the third at position 22. Today there is nothing to type into, so nothing can be selected by searching. With the find bar and the caret at the top, "yellow" selects 7 to 13. Find Next then selects 22 to 28, because case is ignored. Another Find Next finds nothing after 28, starts over at 0, selects 7 to 13 again and shows "Continued from the top".

Searching while typing needs one special rule. After "y" the selection is 7 to 8. If "ye" were searched from the end of that selection, the search would start at 8 and jump to the third line, although the second line still matches. For typed changes I therefore collapse the cursor to the selection start first, so "ye" selects 7 to 9. Find Next and Find Previous do not do this, since they have to leave the current hit behind.

Going backward is symmetrical. From the hit at 7, Find Previous finds nothing before it, so it starts from the end of the document, selects 22 to 28 and says "Continued from the bottom". If the second attempt also fails, the selection stays where it was and the label says "Not found". An empty field searches nothing and shows no remark. If Find Next is chosen while the field is empty, the bar opens and the field takes the focus, so the command still leads somewhere.

When Find... is chosen with some text selected, that text is the likeliest thing to look for, so I copy it into the field. `selectedText` marks a line break with a paragraph separator, and a selection containing one could never be found within a single line, so it is not copied. The field is then focused with its contents selected, so typing replaces them. Opening the bar also clears any old remark.

A remark such as "Not found" must not outlive the text it describes. I connect the edit's `textChanged` signal to the label's `clear`, so new content removes the remark. Because `Flush` runs before the remark is set, the change it causes cannot wipe out a fresh result. The page can also swap in a whole new document. The edit should announce that through the same signal, but this still has to be checked with a second plant shown while the bar is open.

For the keys, Enter, Shift+Enter and Escape are handled in the form's existing event filter, which the find field joins. The filter also accepts the `ShortcutOverride` event for these keys, so a window shortcut on Escape cannot take the key while the reader is in the field. The key press then triggers the same actions as the menu and the bar's buttons, so each command has one path. Closing the bar returns the focus to the text.

I deliberately give the menu entries no shortcuts. The main window probably has its own search key, and two matching shortcuts active at the same time make Qt report an ambiguity and run neither action. That could break a key that works today whenever the focus is in this page. I also leave the entries enabled when no plant is shown, since a search of an empty page does no harm and simply answers "Not found".

A test in `tests/gui/tst_info.cpp` can fill the page with those three lines, trigger `Find1` and check that `InfoFindBar` is no longer hidden. It can then type into `InfoFindText` and check the selection after each letter. From there it should step forward past the last hit and backward past the first one, and compare the text of `InfoFindNote` each time. It should also search for a missing word and confirm that the selection stays put. Finally it should send Shift+Enter and Escape to the field, and check that the strip still changes sides with its option.

@@ -8,7 +8,8 @@
  * styles and enabled states. Work outside the widget goes through the optional hooks in m_hooks
  * and the host in m_host, and most commands are disabled and return early while their hook is
  * unset. Actions and menus are registered by object name so that later code can look them up with
- * Action and Menu.
+ * Action and Menu. The find bar under the text stays hidden until the Edit menu opens it; its parts
+ * are looked up by object name as well.
  */
 #include "gui/info/InfoUnit.h"
 
@@ -28,7 +29,9 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
@@ -38,6 +41,70 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the find bar and of the parts that are looked up in it.
+constexpr char kFindBar[] = "InfoFindBar";
+constexpr char kFindText[] = "InfoFindText";
+constexpr char kFindNote[] = "InfoFindNote";
+
+// The bar below the text: a caption, the text to look for and a remark on the last search. It is
+// made hidden, and buildMenus adds its buttons and connects it.
+QWidget *makeFindBar(QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QString::fromLatin1(kFindBar));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(2, 2, 2, 2);
+    row->setSpacing(4);
+    row->addWidget(new QLabel(QStringLiteral("Find:"), bar));
+    auto *text = new QLineEdit(bar);
+    text->setObjectName(QString::fromLatin1(kFindText));
+    text->setClearButtonEnabled(true);
+    row->addWidget(text, 1);
+    auto *note = new QLabel(bar);
+    note->setObjectName(QString::fromLatin1(kFindNote));
+    row->addWidget(note);
+    bar->hide();
+    return bar;
+}
+
+// Selects the next (or previous) place of the text on the page, without regard to case, and goes
+// on from the other end of the page when there is none left. With fromSelection the search starts
+// at the start of the selection, so that a text being typed can still match where its beginning
+// did. Returns the remark for the find bar, empty for a plain hit. Without a hit the selection
+// stays as it is.
+QString findOnPage(TTextEditPage &page, const QString &text, bool backward, bool fromSelection)
+{
+    if (text.isEmpty())
+        return {};
+    // Lines still waiting to go into the document must be found too.
+    page.Flush();
+    QTextEdit *edit = page.Edit();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor from = edit->textCursor();
+    if (fromSelection)
+        from.setPosition(from.selectionStart());
+    QTextCursor hit = edit->document()->find(text, from, flags);
+    const bool wrapped = hit.isNull();
+    if (wrapped) {
+        QTextCursor start(edit->document());
+        if (backward)
+            start.movePosition(QTextCursor::End);
+        hit = edit->document()->find(text, start, flags);
+    }
+    if (hit.isNull())
+        return QStringLiteral("Not found");
+    edit->setTextCursor(hit);
+    if (!wrapped)
+        return {};
+    return backward ? QStringLiteral("Continued from the bottom") : QStringLiteral("Continued from the top");
+}
+
+} // namespace
 
 // The order of steps matters here. The page and measurer need m_edit from buildLayout, the writer
 // needs the measurer, and the selected-plant object needs the writer. applySettings looks actions
@@ -140,9 +207,14 @@
     frames->addStretch(1);
     m_strip->setWidget(m_stripInner);
 
-    // The edit takes all spare width. The strip starts right of it at index 1, and
-    // applyStripLayout may move it to index 0.
-    row->addWidget(m_edit, 1);
+    // The edit and the find bar below it form one column, which takes all spare width. The strip
+    // starts right of that column at index 1, and applyStripLayout may move it to index 0.
+    auto *column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(m_edit, 1);
+    column->addWidget(makeFindBar(m_body));
+    row->addLayout(column, 1);
     row->addWidget(m_strip);
     m_outer->addWidget(m_body, 1);
 
@@ -280,6 +352,7 @@
 
 // Must run after buildToolBar, which creates the Cards, Edit, Web, Options and Supplier menus
 // looked up here. A missing menu would be null, and calls such as addSeparator on it would fail.
+// The find bar, also looked up here, comes from buildLayout.
 void TInfoForm::buildMenus()
 {
     QMenu *cards = Menu(QStringLiteral("CardsMenu"));
@@ -308,6 +381,50 @@
             &QAction::triggered, this, &TInfoForm::CopyAll);
     connect(addAction(edit, QStringLiteral("Select All"), QStringLiteral("SelectAll1"), QStringLiteral("Ctrl+A")),
             &QAction::triggered, this, &TInfoForm::SelectAll);
+    edit->addSeparator();
+    auto *bar = m_body->findChild<QWidget *>(QString::fromLatin1(kFindBar));
+    auto *findText = bar->findChild<QLineEdit *>(QString::fromLatin1(kFindText));
+    auto *findNote = bar->findChild<QLabel *>(QString::fromLatin1(kFindNote));
+    // Every search shows the bar, because its remark is read there. Without a text to look for,
+    // the field takes the focus instead.
+    const auto find = [this, bar, findText, findNote](bool backward, bool fromSelection) {
+        bar->show();
+        if (findText->text().isEmpty())
+            findText->setFocus();
+        findNote->setText(findOnPage(*m_page, findText->text(), backward, fromSelection));
+    };
+    // No shortcuts here: a key that the window uses as well would become ambiguous, and then
+    // neither action would run.
+    connect(addAction(edit, QStringLiteral("Find..."), QStringLiteral("Find1")), &QAction::triggered, this,
+            [this, bar, findText, findNote] {
+                // A selection within one line is taken over as the text to look for.
+                const QString selected = m_edit->textCursor().selectedText();
+                if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+                    findText->setText(selected);
+                findNote->clear();
+                bar->show();
+                findText->setFocus();
+                findText->selectAll();
+            });
+    QAction *findNext = addAction(edit, QStringLiteral("Find Next"), QStringLiteral("FindNext1"));
+    connect(findNext, &QAction::triggered, this, [find] { find(false, false); });
+    QAction *findPrevious = addAction(edit, QStringLiteral("Find Previous"), QStringLiteral("FindPrevious1"));
+    connect(findPrevious, &QAction::triggered, this, [find] { find(true, false); });
+    QAction *closeFind = addAction(nullptr, QStringLiteral("Close"), QStringLiteral("CloseFind1"));
+    connect(closeFind, &QAction::triggered, this, [this, bar] {
+        bar->hide();
+        m_edit->setFocus();
+    });
+    for (QAction *a : {findPrevious, findNext, closeFind}) {
+        auto *b = new QToolButton(bar);
+        b->setDefaultAction(a);
+        bar->layout()->addWidget(b);
+    }
+    connect(findText, &QLineEdit::textEdited, this, [find] { find(false, true); });
+    // A remark about the old text of the page goes when the text changes.
+    connect(m_edit, &QTextEdit::textChanged, findNote, &QLabel::clear);
+    // Enter, Shift+Enter and Escape in the field are handled in eventFilter.
+    findText->installEventFilter(this);
     edit->addSeparator();
     connect(addAction(edit, QStringLiteral("Append to Plant NoteBook"), QStringLiteral("AppendNoteBook1"),
                       QStringLiteral("Ctrl+T")),
@@ -786,7 +903,7 @@
 void TInfoForm::InfoAllowEditing(bool allow) { m_edit->setReadOnly(!allow); }
 
 // The double click on a line of the page (the system's double-click time
-// decides what two presses are).
+// decides what two presses are), the one on the photo count, and the keys of the find field.
 bool TInfoForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_edit->viewport() && event->type() == QEvent::MouseButtonDblClick) {
@@ -808,6 +925,23 @@
         if (m_hooks.SelectPhoto && !m_photos.isEmpty())
             m_hooks.SelectPhoto(-1); // the next photo
         return true;
+    } else if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+               && watched->objectName() == QLatin1String(kFindText)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter || key->key() == Qt::Key_Escape) {
+            // Accepting the override keeps the key from a shortcut of the window; the key press
+            // that follows does the work.
+            if (event->type() == QEvent::KeyPress) {
+                const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+                Action(!enter ? QStringLiteral("CloseFind1")
+                       : back ? QStringLiteral("FindPrevious1")
+                              : QStringLiteral("FindNext1"))
+                    ->trigger();
+            }
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
